The expected volumes for the apple and lemon torus cuts come only from hand-derived closed forms, and nothing compares those forms with each other. Make the tests check that they agree, so a failing volume check can be traced to the Boolean or to the reference.

In the latitude test, `volume` comes from `spindle_torus_volume_below(c.major, c.minor, c.height)` and goes straight into `expect_sound_body` with an allowance of `1e-9 * volume`. That number is the only reference for the body's size. If it disagrees with the measured volume, the failure does not say whether the cut or the formula is wrong. The file has a second closed form, `half_spindle_torus_volume`, which gives the half on one side of a plane through the axis. As far as I know, the two are derived separately, one from the moment of the tube's disc and the other from an integral over z, so comparing them is a real check.

The torus about z is symmetric in the planes x = 0 and z = 0, and that gives exact relations. The part below height 0 must equal the half beside the axis, the part below height `minor` must be twice that half, and nothing may lie below `-minor`. For major 1 and minor 2 the half is about 42.643 and the whole about 85.286. For major -0.6 and minor 1 they are about 0.2292 and 0.4584. These relations belong in a test of their own, because they need no body and no Boolean.

That test does not reach the intermediate heights that the latitude cases use, so I also want a check beside `volume` itself. By symmetry, the part cut away above h has the volume below -h, and the two parts must add up to the whole. For the thin lemon above 0.3, `volume` is about 0.3689 and today goes unquestioned into `expect_sound_body`. With the check, the part below -0.3, about 0.0895, is added to it and the sum is compared with 0.4584.

I could integrate the chord numerically instead, but that adds a quadrature with its own error, whereas the identities hold to rounding. A relative tolerance of 1e-12 leaves room for the cancellation in the thin lemon and is still far tighter than the 1e-9 allowed to the Boolean. The sum cannot expose an error that cancels between h and -h, so it supplements the comparison with the measured body, which stays as it is.

@@ -252,6 +252,20 @@
     return std::numbers::pi * sum;
 }
 
+// The two closed forms the cuts are held to agree with each other: the torus is its own mirror
+// image in the planes x = 0 and z = 0, so the part below its equator has the volume of the half
+// beside its axis, and the part below its top is the whole. Nothing lies below its bottom.
+TEST_F(SingularVertexCut, SpindleTorusClosedFormsAgree) {
+    const double cases[][2] = {{1, 2}, {-1, 2}, {0.3, 1}, {-0.6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "major " << c[0] << " minor " << c[1]);
+        const double half = half_spindle_torus_volume(c[0], c[1]);
+        EXPECT_NEAR(spindle_torus_volume_below(c[0], c[1], 0.0), half, 1e-12 * half);
+        EXPECT_NEAR(spindle_torus_volume_below(c[0], c[1], c[1]), 2 * half, 1e-12 * half);
+        EXPECT_EQ(spindle_torus_volume_below(c[0], c[1], -c[1]), 0.0);
+    }
+}
+
 // Apple and lemon tori less the half-space z > h: the section is a circle of latitude (two on
 // an apple cut above its upper axis point, one round the dimple). An apple or lemon was taken as
 // of genus one, so the circle was set aside as a ring that the torus repair left alone, and the
@@ -281,6 +295,9 @@
         ASSERT_TRUE(r.cut.ok()) << r.cut.error_ident();
         EXPECT_EQ(count_body(r.blank), c.counts);
         const double volume = spindle_torus_volume_below(c.major, c.minor, c.height);
+        // The part cut away has, by the symmetry in z, the volume below -h: the two make the whole.
+        const double cut_away = spindle_torus_volume_below(c.major, c.minor, -c.height);
+        EXPECT_NEAR(volume + cut_away, 2 * half_spindle_torus_volume(c.major, c.minor), 1e-12 * volume);
         expect_sound_body(r.blank, volume, 1e-9 * volume, c.name);
         api_del_entity(r.blank);
     }
